The test for a TIFF cut short counts the rows the reader gives before the first missing strip or tile, but never looks at what those rows hold. A reader that handed out blank or stale rows from a damaged block would still pass. The test should also confirm that the rows given before the cut carry the same pixels as the same file read whole.

The loop over the truncated files resizes each one to half its size, opens it and calls `next` until it returns false, incrementing `rows` each time. It then checks that `rows` is below the height, that `rows > 0` agrees with `k.streams`, that `error()` is set, and that a further `next` still returns false. The buffer `rgba` is overwritten on each call and never inspected, so the test pins down how many rows come but not whether they are right. That matters most close to the cut: a block that is only partly present could be decoded into zeros or leave the previous block's samples in place, and its rows would simply be counted as good ones.

Take an uncompressed 8-bit RGB image of 300 by 203 pixels, stored in strips of 8 rows. Each full strip is 7200 bytes and the pixels take 182700 bytes, so with a small directory in front, half the file holds 12 whole strips, or 96 rows. If the reader gives those 96 rows but row 95 is all zeros, the present checks see 96 < 203 and 96 > 0 and pass. With the comparison, row 95 differs from row 95 of the whole file and the test fails, naming that row. If the reader went further and gave 104 rows by accepting the incomplete thirteenth strip, the count would still be below 203, but the rows with missing samples would be caught wherever the pixels differ.

For the expected pixels I read the same file with `TiffRowReader` before it is cut, rather than with ImageMagick. What is in question here is whether truncation changes any row that is still given, and the whole file answers that directly, JPEG compression included, because the same blocks go through the same decoder. Whether a whole file is read correctly is a separate question, probably best left to a comparison with ImageMagick elsewhere. The two reads need the same loop, so a small helper, `RowsOf`, collects the rows. It stops at the reader's height, so a complete read does not ask for a row past the end.

The whole read has to be sound before it can serve as a reference, so I assert that it yields `height()` rows. I also release that reader before resizing the file, so nothing holds it open while it shrinks. After the cut I assert that the height is still the same, which keeps the indexing into the expected rows within bounds, since `RowsOf` never returns more rows than that.

The existing expectations all stay: fewer rows than the height, rows present exactly when `k.streams` says so, a reason in `error()`, and a final `next` that returns false. Where `k.streams` is false the list of rows should be empty, and the comparison has nothing to do. For mismatches I count the differing rows and report the first one, so a bad block gives one useful message instead of one for every row.

@@ -134,8 +134,18 @@
     }
 }
 
+// The rows the reader gives, in order, until it gives no more.
+std::vector<std::vector<uint16_t>> RowsOf(TiffRowReader& reader)
+{
+    std::vector<std::vector<uint16_t>> rows;
+    std::vector<uint16_t> rgba(size_t(reader.width()) * 4);
+    while (rows.size() < reader.height() && reader.next(rgba.data()))
+        rows.push_back(rgba);
+    return rows;
+}
+
 // A file cut short: the rows before its first missing strip or tile come,
-// then none; the reason names it.
+// with the pixels the whole file gives, then none; the reason names it.
 TEST(TiffRowReader, AFileCutShortStopsAtItsFirstMissingBlock)
 {
     QTemporaryDir dir;
@@ -152,6 +162,11 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         const QString file = Make(k, dir.path());
+        auto whole = TiffRowReader::Open(QFile::encodeName(file));
+        ASSERT_TRUE(whole);
+        const auto expected = RowsOf(*whole);
+        ASSERT_EQ(expected.size(), whole->height()) << whole->error().toStdString();
+        whole.reset(); // closed before the file is cut
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.resize(f.size() / 2));
@@ -159,11 +174,16 @@
         const auto reader = TiffRowReader::Open(QFile::encodeName(file));
         ASSERT_TRUE(reader); // GDAL writes the directory first
         std::vector<uint16_t> rgba(size_t(reader->width()) * 4);
-        uint32_t rows = 0;
-        while (rows < reader->height() && reader->next(rgba.data()))
-            ++rows;
-        EXPECT_LT(rows, reader->height());
-        EXPECT_EQ(rows > 0, k.streams);
+        ASSERT_EQ(reader->height(), expected.size());
+        const auto rows = RowsOf(*reader);
+        EXPECT_LT(rows.size(), reader->height());
+        EXPECT_EQ(!rows.empty(), k.streams);
+        size_t differing = 0;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            if (rows[y] != expected[y] && differing++ == 0)
+                ADD_FAILURE() << "row " << y << " differs from the whole file's";
+        }
+        EXPECT_EQ(differing, 0u);
         EXPECT_FALSE(reader->error().isEmpty());
         EXPECT_FALSE(reader->next(rgba.data()));
     }
